The profile tests pin which use each model gives the device keys EDGE_SENSOR, SENSOR_TYPE and BACKFEED, and that MP9800 has `midPrint` set. They do not check what follows from those values: whether the model's section holds the key, and whether the format editor loads and stores it. A key that the editor wrongly picks up or drops could go unnoticed here. For the ten models of the editor table, please check both facts for the three device keys, and check MID_PRINT the same way for MP9800. A failure should name the model and the key.

These tests describe a `FormatProfile` by its values. The comment in `EditorCase` says that the table holds an expected `DeviceKeyUse` for three keys and that each value occurs for at least one model. The second-column test for MP9800 ends with `EXPECT_TRUE(p.midPrint)`. Both are checks on stored data, and neither says what the data does once the section is loaded or the editor is opened.

The meaning of those values lives in two functions that the included `formats/FormatKeys.h` declares. `Carries` tells whether a model section holds a key, and `EditorFormatKeys` returns the keys that the format editor loads and stores. According to the headers, `NotCarried` means neither loaded nor edited, `NoControl` means loaded but left alone by the editor, and `Shown`, `Hidden` and `HiddenDisabled` all pass through the editor. So five uses collapse into three outcomes, and those outcomes are what matters to a stored section.

The difference between `NoControl` and `Hidden` is the easiest one to get wrong. In both cases the user sees no edit on the screen, yet a hidden edit still has its value written back, while a key without a control must keep its stored value. If `EditorFormatKeys` treated the two alike, a check on the profile value alone would still pass. That is the gap I want to close.

I therefore express the expectation as an enum of outcomes, `KeyReach`, with `Absent`, `LoadedOnly` and `Edited`. The obvious alternative is to derive the outcome from the profile's own `DeviceKeyUse` with a switch. I decide against it because the test would then repeat the mapping it is meant to check, and a profile with a wrong use would move the expectation along with it. Literal outcomes per model are independent of the profile value, and they also suit the way the file already writes its tables.

A second alternative is to add three more columns to `EditorCase`. That struct is already wide, and its test is about captions and controls, so a failure there would mix two subjects. A separate suite named `DeviceKeys`, with its own case struct, its own `PrintTo` and a name generator built from the model, follows the convention that the opening comment describes for parameterised suites. I only add a sentence to the comment in `EditorCase` that points to the new suite.

The two facts are checked by one helper, `ExpectReach`. It looks the key up with `KeyOf`, expects `Carries` to be true unless the outcome is `Absent`, and expects the editor to have the key only when the outcome is `Edited`. Keeping two separate expectations matters, because a key that is edited but not loaded would be a defect of its own and should not be folded into one of the three outcomes. Both expectations stream `key.name`, and the parameterised test name supplies the model, so a failure identifies both.

For the editor side, `EditorHas` searches the result of `EditorFormatKeys` by `slot`. Comparing pointers with the result of `KeyOf` would probably work too, but it would tie the test to both functions returning the same object, which is not the point here. Each of the slots in question holds a single value, so the slot is enough to identify the key. The search uses `std::any_of`, which is why `<algorithm>` joins the includes.

BSA4T is a good example. Its new row expects `LoadedOnly` for EDGE_SENSOR, so `Carries` must return true and `EditorHas` must return false. If the editor's key list began to include that key, the present profile checks would still pass, while the second expectation in `ExpectReach` would compare true with false and fail under the name BSA4T. For MR4 the row expects `Edited` for all three keys, so both functions must return true even for a key whose edit is hidden.

MID_PRINT needs a little separate thought. The profile header says that it is loaded but that no editor shows it, because it is kept by hand, so its outcome for MP9800 is `LoadedOnly`. I check it directly after `EXPECT_TRUE(p.midPrint)`, where the flag itself is already pinned. I do not add a MID_PRINT column to the new table, because I would first have to confirm the value for the other nine models, and a guessed expectation is worse than none.

The program itself does not change, and no existing expectation is relaxed. The expectations follow the documented meaning of each use, so they should hold with the current implementation. What remains to be kept in step is the text: the opening comment lists what the tests cover, so it has to mention the keys that the section holds and the editor edits. The new suite covers all three outcomes, including models that carry none of the device keys, such as CX200.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-model FormatProfile that the printer catalogue yields: the captions and controls
  * each editor shows, the order of its rows, which rows hide the second column or are disabled,
+ * which device keys the model's section holds and which of them its editor loads and stores,
  * group titles, notes and page-3 help text. Every test reaches a profile through ProfileOf, which
  * looks the model code up with FindModelByCode and then calls FormatProfileOf. Each parameterised
  * suite has its own case struct, a PrintTo that prints only the model code, and a name generator
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,24 @@
     EXPECT_NE(row, nullptr) << model;
     EXPECT_NE(FormatProfileOf(*row), nullptr) << model;
     return *FormatProfileOf(*row);
+}
+
+// How far a key of a model gets: not in the section at all, loaded from it but left alone by the
+// format editor, or loaded and stored by the editor as well.
+enum class KeyReach { Absent, LoadedOnly, Edited };
+
+// Whether the format editor of a model with this profile loads and stores the key of the slot.
+bool EditorHas(const FormatProfile& p, FormatSlot slot) {
+    const std::vector<const FormatKey*> keys = EditorFormatKeys(p);
+    return std::any_of(keys.begin(), keys.end(), [slot](const FormatKey* key) { return key->slot == slot; });
+}
+
+// Section and editor are checked apart, so a key that is edited without being loaded fails too;
+// the key's name is streamed because one test checks several keys.
+void ExpectReach(const FormatProfile& p, FormatSlot slot, KeyReach reach) {
+    const FormatKey& key = KeyOf(slot);
+    EXPECT_EQ(Carries(p, key), reach != KeyReach::Absent) << key.name;
+    EXPECT_EQ(EditorHas(p, slot), reach == KeyReach::Edited) << key.name;
 }
 
 // What an editor shows on Page 1 and in its rows of barcodes and prices.
@@ -51,7 +71,8 @@
     // One of the Hidden, Enabled or Disabled aliases defined below the test.
     TextRowState textRow;
     // Expected DeviceKeyUse for three keys; the table uses NotCarried, Hidden, Shown,
-    // HiddenDisabled and NoControl, so each value is checked for at least one model.
+    // HiddenDisabled and NoControl, so each value is checked for at least one model. The suite
+    // DeviceKeys checks what the values lead to in the section and in the editor.
     K edgeSensor, sensorType, backfeed;
 };
 
@@ -113,6 +134,41 @@
                                  "Currency", false, true, Disabled, K::HiddenDisabled, K::NotCarried,
                                  K::HiddenDisabled}),
     [](const auto& row) { return std::string(row.param.model); });
+
+struct DeviceKeyCase {
+    const char* model;
+    // Written out per model, not derived from the profile's DeviceKeyUse.
+    KeyReach edgeSensor, sensorType, backfeed;
+};
+
+void PrintTo(const DeviceKeyCase& c, std::ostream* os) { *os << c.model; }
+
+class DeviceKeys : public ::testing::TestWithParam<DeviceKeyCase> {};
+
+// A hidden edit still passes its value through the editor; a key without a control does not.
+TEST_P(DeviceKeys, HeldByTheSectionAndEditedAsExpected) {
+    const DeviceKeyCase& c = GetParam();
+    const FormatProfile& p = ProfileOf(c.model);
+    ExpectReach(p, FormatSlot::EdgeSensor, c.edgeSensor);
+    ExpectReach(p, FormatSlot::SensorType, c.sensorType);
+    ExpectReach(p, FormatSlot::Backfeed, c.backfeed);
+}
+
+// The same models as in EditorShows; only BSA4T loads keys that its editor leaves alone.
+INSTANTIATE_TEST_SUITE_P(FormatProfileTest, DeviceKeys,
+                         ::testing::ValuesIn(std::vector<DeviceKeyCase>{
+                             {"CX200", KeyReach::Absent, KeyReach::Absent, KeyReach::Absent},
+                             {"4012PL", KeyReach::Absent, KeyReach::Absent, KeyReach::Absent},
+                             {"MR4", KeyReach::Edited, KeyReach::Edited, KeyReach::Edited},
+                             {"OS214", KeyReach::Edited, KeyReach::Absent, KeyReach::Edited},
+                             {"R400", KeyReach::Absent, KeyReach::Absent, KeyReach::Absent},
+                             {"BSA4T", KeyReach::LoadedOnly, KeyReach::Absent, KeyReach::LoadedOnly},
+                             {"M9642", KeyReach::Absent, KeyReach::Absent, KeyReach::Absent},
+                             {"MP9800", KeyReach::Absent, KeyReach::Absent, KeyReach::Absent},
+                             {"EASYPD4", KeyReach::Edited, KeyReach::Absent, KeyReach::Edited},
+                             {"SLPT400", KeyReach::Edited, KeyReach::Absent, KeyReach::Edited},
+                         }),
+                         [](const auto& row) { return testing::RowName(row.param.model); });
 
 // Maps p.rows to captions in order, so comparing the result against a vector checks both which
 // rows a model has and where each one sits.
@@ -192,6 +248,8 @@
     EXPECT_EQ(p.CaptionOf(DiscountPart::BarcodeText), "Code 128 Text");
     EXPECT_EQ(ProfileOf("CX200").CaptionOf(DiscountPart::Barcode), "Discount Code 39");
     EXPECT_TRUE(p.midPrint);
+    // MID_PRINT is kept by hand: the section holds it, but the editor must not store it.
+    ExpectReach(p, FormatSlot::MidPrint, KeyReach::LoadedOnly);
 }
 
 struct Ean8Case {
